The render helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. Add cases for these:

- A refused attach on `TacFast32` resets an accessor that was already attached.
- `TacFast32::FillRect` clips and forces alpha to 0xFF.
- `SolidFill` and `SolidFrame` free their brushes and keep the context's selected brush.
- `TacBitmapDC` confines drawing to its rectangle and deletes its context when the scope ends, including when an exception ends it.
- `ResolvedPixel` looks up system colours.
- `StretchResample` ignores an unknown filter.

The checks must pass with the helpers as they stand.

The header for these helpers makes promises that the tests only partly hold it to. The ones I care about here concern state and ownership: what an accessor looks like after a refusal, who frees a brush, and when a device context dies. Mistakes of that kind do not show up as a wrong pixel in the usual case, so each needs a check aimed at it. All of this can be done in the test file, because the helpers already declare the behaviour.

The accessor is the clearest example. The `TacFast32` test ends right after a successful attach to `ok`, a pixel write and a read back. `FWidth` has a default initializer of 0, so a refusal tried on an accessor that has never been attached reads 0 whether or not `Attach` resets anything. Only a refusal after a success can tell the two apart.

With concrete values, `ok` is 2 by 2, so after the successful attach `FWidth` and `FHeight` are both 2. The test currently stops there. I now check those two values, attach the grey bitmap, expect false and expect `FWidth` to be 0. An `Attach` that returned false early and kept the old binding would leave 2 there, and the new check would fail. I do not check `FHeight` or `FStart` after the refusal, because the header promises only the width.

`TacFast32::FillRect` takes a value in pixel order, unlike `FillRect32`, which takes a `TColor`, so it deserves its own test. I fill {-3, 2, 2, 9} on a 4 by 4 bitmap with 0x40112233. Clipping leaves columns 0 and 1 of rows 2 and 3, which must read 0xFF112233, while the other pixels keep 0x12345678. This one call covers a negative left edge, a bottom edge past the bitmap, the forced alpha and the absence of a red and blue swap. A mistaken swap would give 0xFF332211.

For `SolidFill`, the existing test looks at the viewport origin after the call, which is one part of the context's state. The header also says that the brush is freed on every path. `win::LiveDrawingObjectCount` exists for this kind of proof, since it counts brushes and leaves stock objects out. I record the count and the currently selected brush, run one `SolidFill` and one `SolidFrame` on the same context, and expect both values to be unchanged. If each call leaked one brush, the count would end two higher. I put this after the origin check so that the extra drawing does not disturb the pixel checks already made on that bitmap.

`TacBitmapDC` gets a separate test, since it is about scope rather than colour. A 5 by 5 bitmap is filled through a context limited to {1, 1, 4, 3}, with a fill rectangle that covers the whole bitmap. Columns 1 to 3 of rows 1 and 2 must become 0xFFFF0000, and the rest must stay 0x12345678. A wrapper that ignored its rectangle would paint all 25 pixels.

The lifetime half uses `win::LookupDC`, which returns null for a dead handle. Handle values are never reused within a run, so a null result after the scope really means that this context was deleted. I considered comparing live counts here too, but `LiveDrawingObjectCount` leaves device contexts out, so it would pass even with a leak. The header also promises deletion when an error passes through, so I throw an `EReadError` inside a second scope and look the handle up afterwards. In both scopes I first check that the handle is live, because otherwise a context that was never created would satisfy the null check.

`ResolvedPixel` differs from `ColorToPixel` only in the lookup of system colours, and that difference is what the test should show. `clBtnFace` is 0xFF00000F, so `ColorToPixel` alone gives 0x000F0000, a dark red made from the index. `ResolvedPixel` must instead give the swapped value of `GetSysColor(COLOR_BTNFACE)`. I compare against that call rather than a literal, so the test does not depend on the colour table's contents. Two plain inputs complete it: `clRed` gives 0x00FF0000, and 0x40112233 gives 0x00332211 with its high byte cleared.

The resampling test checks that sizes of zero or less leave `dst` untouched, but it passes a valid filter there. The header gives an unknown filter the same treatment. I try the values next to the ends of the filter list, `rfBox - 1` and `rfMitchell + 1`, which are -1 and 7, with a valid 3 by 3 target. The filter is then the only reason to do nothing, and `dst` must still equal the 2 by 2 bitmap filled with 5. This has to come before the same-size triangle call, because that call replaces the contents of `dst`.

I keep to what the header states and avoid guessing at nearby behaviour, such as inverted rectangles passed to `TacFast32::FillRect`. The new code needs no further include: the graphics declarations come in through the helper header, and `EReadError` sits beside `EConvertError` in the errors header. The new cases create their own bitmaps or reuse the local ones, so the tests can still run in any order.

@@ -43,6 +43,22 @@
   fast.SetPixelColor(1, 1, 0x80112233);  // colour 0x00BBGGRR with alpha in the high byte
   EXPECT_EQ(Get(ok, 1, 1), 0x80332211u);
   EXPECT_EQ(fast.GetPixelColor(1, 1), 0x80112233u);
+  // A fresh accessor has FWidth 0 anyway; a refusal after a success shows that it is reset.
+  EXPECT_EQ(fast.FWidth, 2);
+  EXPECT_EQ(fast.FHeight, 2);
+  EXPECT_FALSE(fast.Attach(&grey));
+  EXPECT_EQ(fast.FWidth, 0);
+}
+
+// The value is in pixel order, so red and blue are not swapped; its alpha is replaced by 0xFF.
+TEST(TacFast32, FillRectClipsAndForcesAlpha) {
+  Bitmap b = Filled(4, 4, 0x12345678);
+  TacFast32 fast;
+  ASSERT_TRUE(fast.Attach(&b));
+  fast.FillRect({-3, 2, 2, 9}, 0x40112233);  // columns 0..1 of rows 2..3
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Get(b, x, y), (x < 2 && y >= 2) ? 0xFF112233u : 0x12345678u) << x << "," << y;
 }
 
 TEST(FillRect32, ClipsForcesAlphaAndResolvesSystemColours) {
@@ -87,6 +103,13 @@
   win::POINT origin;
   win::GetViewportOrgEx(dc, &origin);
   EXPECT_EQ(origin, (win::POINT{1, 1}));
+  // The brushes made for the fills are freed, and the context keeps the brush it had selected.
+  const win::HGDIOBJ brush = win::GetCurrentObject(dc, win::OBJ_BRUSH);
+  const size_t live = win::LiveDrawingObjectCount();
+  SolidFill(dc, {0, 0, 2, 2}, clRed);
+  SolidFrame(dc, {0, 0, 4, 4}, 1, clWhite, 1, 1, 1);
+  EXPECT_EQ(win::LiveDrawingObjectCount(), live);
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
 
   Bitmap frame(5, 5);
   const win::HDC fdc = win::CreateDCForSurface(&frame, {0, 0}, {win::Rect(0, 0, 5, 5)});
@@ -98,6 +121,33 @@
       EXPECT_EQ(Get(frame, x, y) != 0, expected[y][x] == '#') << x << "," << y;
   win::DeleteDC(dc);
   win::DeleteDC(fdc);
+}
+
+// Handles are never reused, so a null lookup after the scope means this context was deleted.
+TEST(TacBitmapDC, LimitsDrawingAndEndsWithTheScope) {
+  Bitmap b = Filled(5, 5, 0x12345678);
+  win::HDC handle = nullptr;
+  {
+    const TacBitmapDC dc(&b, {1, 1, 4, 3});
+    handle = dc.Handle();
+    ASSERT_NE(win::LookupDC(handle), nullptr);
+    SolidFill(handle, {0, 0, 5, 5}, clRed);
+  }
+  EXPECT_EQ(win::LookupDC(handle), nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(Get(b, x, y), inside ? 0xFFFF0000u : 0x12345678u) << x << "," << y;
+    }
+  // An error passing through the scope deletes the context as well.
+  try {
+    const TacBitmapDC dc(&b, {0, 0, 5, 5});
+    handle = dc.Handle();
+    EXPECT_NE(win::LookupDC(handle), nullptr);
+    throw EReadError(u"stop");
+  } catch (const EReadError&) {
+  }
+  EXPECT_EQ(win::LookupDC(handle), nullptr);
 }
 
 TEST(FillRect32, FarOutRectanglesAndWidths) {
@@ -139,6 +189,14 @@
   // alpha.
   SetRectAlpha(&b, {0, 0, 1, 1}, 0x40, false);
   EXPECT_EQ(Get(b, 0, 0), 0x40FF00FFu);
+}
+
+// ColorToPixel alone turns the index in clBtnFace into a dark red; ResolvedPixel looks it up.
+TEST(ColourArithmetic, ResolvedPixel) {
+  EXPECT_EQ(ColorToPixel(clBtnFace), 0x000F0000u);
+  EXPECT_EQ(ResolvedPixel(clBtnFace), ColorToPixel(TColor(win::GetSysColor(win::COLOR_BTNFACE))));
+  EXPECT_EQ(ResolvedPixel(clRed), 0x00FF0000u);
+  EXPECT_EQ(ResolvedPixel(0x40112233), 0x00332211u);  // high byte cleared
 }
 
 // Each channel is c1 * f + c2 * (1 - f), rounded half to even; the result keeps c1's high byte.
@@ -485,6 +543,11 @@
     StretchResample(&src, &dst, w, rfMitchell, h);
     EXPECT_TRUE(SamePixels(dst, Filled(2, 2, 5))) << w << "x" << h;
   }
+  // An unknown filter leaves the destination untouched too, even with a valid target size.
+  for (int filter : {rfBox - 1, rfMitchell + 1}) {
+    StretchResample(&src, &dst, 3, filter, 3);
+    EXPECT_TRUE(SamePixels(dst, Filled(2, 2, 5))) << filter;
+  }
   // At the same size the triangle filter gives back the source exactly.
   StretchResample(&src, &dst, 4, rfTriangle, 4);
   EXPECT_TRUE(SamePixels(dst, src));
